The font tests only exercise pack fonts that are broken. They never check that a usable Hindi font in a pack is accepted quietly, so a version that complains about every pack font, or ignores the requested size, would still pass. Please cover the good case: the pack's font draws at both requested sizes, the larger request gives a taller font, no message is printed, and a font that is already open keeps drawing after its file is overwritten with junk. Also include a zero-byte font file among the broken ones, since an interrupted copy can leave one.

The present test, APackFontThatCannotBeUsedFallsBackAndSaysSoOnce, is about failure, as its name and the comment at the top of the file say. Its table holds a font cut to 4096 bytes, a font cut in half, 5000 bytes of the letter x, a folder, and other paths that are not usable fonts. Each case gets a fresh sdl::Fonts whose assets map "hindi" to hindi.ttf in a temporary folder.

What is missing is the opposite outcome. The contract of Fonts::get is that it returns the pack's font, and turns to the system's only when the pack's is missing, fails to open or draws nothing. If a regression made the usability check reject every file, each broken case would still fall back and still print its message, so the test would stay green while no pack font was ever used. A test with a sound font is the only thing that separates a check that works from one that always says no.

The simplest sound font to put in the pack is the complete content of the file named by kSystemHindi, which the test already reads in order to cut pieces from it. The drawback is that the pack's font and the fallback are then identical, so the drawn pixels cannot tell which one was used. The message can: a fallback is announced with a line containing "dravilo:", so the absence of that text in the captured stderr is the evidence that the pack's file was accepted. I look for that prefix instead of demanding an empty stderr, because a library could print something unrelated.

I considered adding the good font as another row in the existing table, with a flag for the expected outcome. That would put a branch around the message checks and make the test's name untrue. A separate test reads better, and it also leaves room for checks that make no sense for broken files. It does need the same two preparations, reading the system font and making an empty folder, so I move those into systemHindiBytes and emptyPackFolder and let both tests call them. The folder keeps its name with the process id, and it is still removed and created again before each use, so the broken cases start from the same state as today.

The new test asks for size 20 without bold and size 40 with bold. Both results must be non-null before they go to TTF_FontHeight, so those two checks are ASSERT_NE. I then compare the heights only with "greater than". Exact heights depend on the font's own metrics and on rounding, whereas a font opened at 40 pixels must be taller than the same font at 20. If get ignored its px argument, the two heights would probably be equal and the comparison would fail.

The last check concerns lifetime. Fonts is declared to read each file's bytes once and to keep them while its fonts are open, because SDL_ttf reads glyphs from them later. I pin that by overwriting hindi.ttf with 5000 x characters once both fonts are open, and then drawing "घर". Its letters do not occur in "कमल", which the test draws earlier, so the glyphs left over from that text cannot satisfy the check. I ask nothing about a size first requested after the overwrite, because that would depend on how the file is looked up again, which still has to be checked.

For the broken table, the smallest file today is 4096 bytes. An interrupted copy can also leave a file with no bytes at all, and that probably takes a different path: SDL refuses to make a memory stream of size 0, so the failure comes before any font parsing. With whole.substr(0, 0) the file exists and has length 0, whereas whole.substr(0, 4096) still carries the start of a real font. The result required is the same as for its neighbours, so the row needs no special treatment.

To put values on the difference, take a get that prints "dravilo: ..." for a sound font. No present case supplies one, so the message goes unnoticed. Under the new test, said.find("dravilo:") returns a position such as 0 instead of std::string::npos, and the check fails with the captured text in its output. With correct behaviour, find returns npos and the test moves on to the heights and the drawing.

Both tests depend on the system's Devanagari font, so the new one carries the same GTEST_SKIP guard. Two comments have to follow: the one at the top, which speaks only of fonts that cannot be used, and the one above kSystemHindi, which mentions only damaged fonts and a single test. Nothing outside the tests changes, and the existing broken cases keep their content.

@@ -1,4 +1,5 @@
-// Fonts of a pack that cannot be used fall back to the system's, and say so once.
+// Fonts of a pack are used without a message; those that cannot be used fall back to the system's,
+// and say so once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Used both as the bytes the damaged fonts are cut from and as the path the fallback message must
-// name, so the test is skipped where this file is absent.
+// Used both as the bytes the packs' fonts are made from, whole or damaged, and as the path the
+// fallback message must name, so the tests are skipped where this file is absent.
 const char* kSystemHindi = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
 
 // True if at least one pixel is not fully transparent; a null font or a failed render counts as no
@@ -36,12 +37,23 @@
   return ink;
 }
 
+std::string systemHindiBytes() {
+  std::ifstream in(kSystemHindi, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An empty folder to put a pack's font in. Every call gives the same folder, cleared of what the
+// last use left; removing a link to /dev/zero does not touch its target.
+fs::path emptyPackFolder() {
+  fs::path dir = fs::temp_directory_path() / ("dravilo-fonts-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(Fonts, APackFontThatCannotBeUsedFallsBackAndSaysSoOnce) {
   if (!fs::exists(kSystemHindi)) GTEST_SKIP() << "no system Devanagari font";
-  const std::string whole = [] {
-    std::ifstream in(kSystemHindi, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string whole = systemHindiBytes();
   struct Case {
     const char* what;
     // Puts the bad font at a path where nothing exists yet. A failed ASSERT inside leaves only
@@ -50,6 +62,7 @@
   } cases[] = {
       {"cut to its first 4 KB", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << whole.substr(0, 4096); }},
       {"cut in half", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << whole.substr(0, whole.size() / 2); }},
+      {"cut to nothing", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << whole.substr(0, 0); }},
       {"not a font", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(5000, 'x'); }},
       {"a folder", [](const fs::path& f) { fs::create_directories(f); }},
       // Opened as a file, these would hold the app for ever (a FIFO without a writer) or read
@@ -64,10 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::path dir = fs::temp_directory_path() / ("dravilo-fonts-" + std::to_string(::getpid()));
-    // Every case reuses this folder; removing the link to /dev/zero does not touch its target.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = emptyPackFolder();
     c.make(dir / "hindi.ttf");
     sdl::Fonts fonts(sdl::Assets{dir.string(), {{"hindi", "hindi.ttf"}}});
     testing::internal::CaptureStderr();
@@ -85,4 +95,28 @@
   }
 }
 
+TEST(Fonts, APackFontThatCanBeUsedIsDrawnWithoutAMessage) {
+  if (!fs::exists(kSystemHindi)) GTEST_SKIP() << "no system Devanagari font";
+  fs::path dir = emptyPackFolder();
+  std::ofstream(dir / "hindi.ttf", std::ios::binary) << systemHindiBytes();
+  sdl::Fonts fonts(sdl::Assets{dir.string(), {{"hindi", "hindi.ttf"}}});
+  testing::internal::CaptureStderr();
+  TTF_Font* small = fonts.get(rt::FontRole::Hindi, 20, false);
+  TTF_Font* large = fonts.get(rt::FontRole::Hindi, 40, true);
+  std::string said = testing::internal::GetCapturedStderr();
+  // The pack's font and the system's are the same here: only a message would tell of a fallback.
+  EXPECT_EQ(said.find("dravilo:"), std::string::npos) << said;
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_GT(TTF_FontHeight(large), TTF_FontHeight(small));
+  EXPECT_TRUE(inks(small, "कमल"));
+  EXPECT_TRUE(inks(large, "कमल"));
+  // An open font does not go back to its file: letters not drawn above still come out once the
+  // file holds something else.
+  std::ofstream(dir / "hindi.ttf", std::ios::binary) << std::string(5000, 'x');
+  EXPECT_TRUE(inks(small, "घर")) << "after the file was overwritten";
+  EXPECT_TRUE(inks(large, "घर")) << "after the file was overwritten";
+  fs::remove_all(dir);
+}
+
 }  // namespace
